The steps that fit a straightened, cropped source into a requested box are written out twice in the border base, once for framed borders and once for the plain resample, so the two can drift apart. Both also share a mistake: when the crop margins remove more than the whole width and more than the whole height, the fitted box still comes out as a valid size, and the plain resample draws into it. Use one set of fit steps for both. Such a crop should have no valid fitted size, so the plain resample releases the destination. Exact-size requests and ordinary fits must keep their results.

The fit in this code is a short chain: take the source size, scale it by the straighten factor, cut the margins, fit the aspect into the requested box unless `exact` is set, and turn the outcome into whole pixels. `BorderMod::framedBox` performs the middle of that chain for borders that draw a frame, and `fitAndResample` performs all of it for the plain case. Each has its own code for clearing the insets, for a missing source and for choosing between the exact and the fitted size.

The two copies already differ in small ways. `framedBox` clears the insets, then releases `dest` and returns when `source` is null. `fitAndResample` clears the insets too, but with a null `source` it carries on with a content size of 0 x 0, may run `fitIntoBox` on it, and tests `source` again later beside `pictureSize`. The outcome is the same, but a reader has to work that out, and a change to the fit rule has to be made in both places.

There is also a real fault in the rule they share. `straightenedCroppedSize` multiplies each side by 1 minus the sum of its two margins. If the margins of a side add up to more than 1, that side becomes negative. If this happens to both sides, `fitIntoBox` divides one negative number by another and gets a perfectly ordinary positive aspect, so the information that nothing is left of the picture is lost.

Take a 1000 x 1000 source at angle 0 with all four margins at 0.6 and a 300 x 300 box, not exact. The present lines compute a content size of about -200 x -200. The aspect is 1, the box aspect is also 1, and `fitIntoBox` returns 300 x 300. `pictureSize` accepts that, and the draw function is called. By its contract, a crop that leaves no rectangle draws nothing and leaves the destination cleared to black, so the caller gets a 300 x 300 black picture that looks like a valid result.

The neighbouring cases do not have this problem. If both sides are exactly 0, the aspect is NaN and `fitIntoBox` passes NaN on. If exactly one side is negative, the aspect is negative, the width comes out as zero or negative for a normal box, and `pictureSize` rejects it. If one side is 0, the fitted counterpart rounds to 0 and is rejected as well. Only two negative sides slip through, so the condition I need is that both `content.width` and `content.height` are below zero.

I want that condition to exist once, which is the reason to join the two paths rather than to patch each of them. I introduce a small `FloatSize` value in an unnamed namespace and write the steps as functions on it: `straightenedCropped`, `fittedSize` and `targetSize`. `targetSize` is the decision both paths share: the requested size when `exact` is set, NaN on both sides when the content is negative on both sides, and the fitted size otherwise. For the example above it gives NaN x NaN, `pictureSize` returns false and `fitAndResample` releases `dest`.

The obvious alternative is to put the check into `fitIntoBox`. I decide against it because that function is also called directly: the fill border uses it to place the content inside its own outer box. If it suddenly returned NaN there, an exact request with the same extreme margins might feed NaN into that border's inset arithmetic. Whether that would be harmful depends on code in that border, so keeping `fitIntoBox` as it is for every input is the safer choice.

Clamping negative sides to 0 in `straightenedCroppedSize` is another option, since 0 x 0 already leads to NaN. That would change a number that other code receives directly, including the output geometry step through `contentSizeFor` and the crop tool. The negative values are a faithful result of the formula, and the fault lies only in reading an aspect from them. So I leave this function's numbers alone too.

For `framedBox` I could return false for such a crop, but its declared contract ties false to a missing source. Handing back a NaN box fits better, because a straighten angle that is not finite already produces one when `exact` is not set. The basic and bitmap borders pass their output size through `pictureSize` after `framedBox`, so a NaN box is probably rejected there just as a non-finite angle is. That is worth confirming for each framed border.

The exact case stays deliberately unchanged. With `exact` set, the caller has fixed the size, and the content's aspect plays no part in it. The same 0.6 margins with an exact 300 x 300 request therefore still reach the draw function and still give a picture of that size. The output geometry step draws its starting buffers this way, with the size settled beforehand, and I do not want this change to alter what it receives.

The arithmetic must not move, because these sizes decide pixel counts. The margin sum stays a float addition before it is widened to double, the product is still formed in double and narrowed once, and rounding still adds 0.5 in double before `saturatingInt`. Content of 400 x 200 in a 300 x 300 box has aspect 2 and gives 300 x 150 under both versions, and 200 x 400 gives 150 x 300. Testing for NaN before choosing a branch instead of after it makes no difference, since the later test overwrote both sides anyway.

`pictureSize` belongs to the same chain, and its single long condition repeats the same three tests for width and height. I move the test of one side into `wholePixels`, which returns 0 for a side that is not finite, below 1 or at least `kMaxImagePixels` + 1. A valid side is always at least 1 after truncation, so checking that both counts are above 0 is equivalent to the old test. The area check in 64 bits remains, 10.9 x 3.2 still gives 10 x 3, and a failure still writes 0 to both outputs.

The start of a fit becomes `prepareDestination`, which clears the insets first and then releases `dest` if there is no source. `fitAndResample` keeps its own test for a null `dest` in front of it, while `framedBox` dereferences `dest` as it does now. The public functions keep their signatures, and their outputs may still be null individually, because `storeSize` checks each pointer. The comment at the top also has to mention the new reason for a release.

A test should call the plain fit in both sample formats with all margins at 0.6 and `exact` false, and expect an empty destination with zero insets, even when the destination held a picture before. A second case with `exact` true should expect the requested size to be kept. Margins that exceed the whole on one side only should still release the destination. Finally, the 400 x 200 and 200 x 400 fits, null output pointers and the 10.9 x 3.2 truncation pin down the results that must not change.

@@ -4,9 +4,10 @@
  * straightenedCroppedSize applies it together with the margin fractions. fitIntoBox fits that
  * content's aspect into a requested box, and pictureSize turns the result into whole pixel counts
  * within kMaxImagePixels. borderFrameOf reads where the image sits in the full picture, from the
- * render region when there is one. BorderMod's fit methods chain these steps in that order and
- * hand the size to drawTransformedBitmap or drawTransformedBitmap8, releasing the destination when
- * there is no source or no valid size.
+ * render region when there is one. The fit steps themselves work on a FloatSize and are shared by
+ * framedBox and the plain resample, which hands the size to drawTransformedBitmap or
+ * drawTransformedBitmap8. The destination is released when there is no source or no valid size,
+ * and a fitted size is not valid when the margins cut away more than the whole of both sides.
  */
 #include "render/BorderMod.h"
 
@@ -14,6 +15,82 @@
 
 #include "framework/ImageLoaderSaver.h"
 #include "render/TransformedBitmap.h"
+
+// ---- The steps of a fit ------------------------------------------------------------
+
+namespace {
+
+// A width and a height on their way from the source to the drawn picture; they become whole
+// pixels only at the end, in pictureSize.
+struct FloatSize {
+    float width;
+    float height;
+};
+
+// Hands a size to a caller's two outputs, either of which may be null.
+void storeSize(const FloatSize& size, float* outWidth, float* outHeight) {
+    if (outWidth) *outWidth = size.width;
+    if (outHeight) *outHeight = size.height;
+}
+
+// What two margin fractions leave of a side, in double: 1000 with margins 0.1 and 0.1 gives 800.
+// Margins that add up to more than 1 give a negative side.
+float croppedSide(float side, float before, float after) {
+    return static_cast<float>((1.0 - static_cast<double>(before + after)) * static_cast<double>(side));
+}
+
+// The source size times the straighten factor, then cut by the margins when there are any:
+// margins[0] and margins[1] cut the width, margins[2] and margins[3] the height.
+FloatSize straightenedCropped(const FloatSize& source, const float* margins, float angle) {
+    const float f = straightenFactor(source.width, source.height, angle);
+    const FloatSize turned = {source.width * f, source.height * f};
+    if (!margins) return turned;
+    return {croppedSide(turned.width, margins[0], margins[1]), croppedSide(turned.height, margins[2], margins[3])};
+}
+
+// A side rounded by adding 0.5 before saturatingInt.
+float roundedSide(float side) {
+    return static_cast<float>(saturatingInt(static_cast<double>(side) + 0.5));
+}
+
+// The relatively wider shape fills the box's width and the height follows, rounded: content of
+// 400 x 200 (aspect 2) in a 300 x 300 box gives 300 x 150, while 200 x 400 gives 150 x 300.
+FloatSize fittedSize(const FloatSize& content, const FloatSize& box) {
+    const float c = content.width / content.height;
+    const float t = box.width / box.height;
+    // A NaN aspect passes on as NaN rather than as a size of 0 x 0.
+    if (isnan(c) || isnan(t)) return {NAN, NAN};
+    if (c > t) return {box.width, roundedSide(box.width / c)};
+    return {roundedSide(c * box.height), box.height};
+}
+
+// The size a fit aims at: the requested size itself when exact, otherwise that size fitted to the
+// content's aspect. Two negative sides would divide to a positive aspect although the margins
+// left nothing of the picture, so they give NaN, which pictureSize rejects.
+FloatSize targetSize(const FloatSize& content, const FloatSize& requested, bool exact) {
+    if (exact) return requested;
+    if (content.width < 0.0f && content.height < 0.0f) return {NAN, NAN};
+    return fittedSize(content, requested);
+}
+
+// One side truncated to whole pixels; 0 unless it is finite, at least 1 and below
+// kMaxImagePixels + 1.
+int32_t wholePixels(double side) {
+    const bool fits = isfinite(side) && side >= 1.0 && side < static_cast<double>(kMaxImagePixels) + 1.0;
+    return fits ? static_cast<int32_t>(side) : 0;
+}
+
+// The start of a fit: dest loses the insets of an earlier use and, without a source, its pixels.
+// False when there is no source to draw.
+bool prepareDestination(const ImageBuffer* source, ImageBuffer& dest) {
+    const int32_t none[4] = {0, 0, 0, 0};
+    recordContentInsets(dest, none);
+    if (source) return true;
+    dest.release();
+    return false;
+}
+
+}  // namespace
 
 // ---- Geometry shared by the borders ------------------------------------------------
 
@@ -49,54 +126,20 @@
 
 void straightenedCroppedSize(const float* margins, float width, float height, float angle, float* outWidth,
                              float* outHeight) {
-    const float f = straightenFactor(width, height, angle);
-    float w = width * f;
-    float h = height * f;
-    if (margins) {
-        // The fractions margins[0] + margins[1] cut the width and margins[2] + margins[3] the
-        // height, in double: 1000 wide with margins 0.1 and 0.1 gives 800.
-        w = static_cast<float>((1.0 - static_cast<double>(margins[0] + margins[1])) * static_cast<double>(w));
-        h = static_cast<float>((1.0 - static_cast<double>(margins[2] + margins[3])) * static_cast<double>(h));
-    }
-    if (outWidth) *outWidth = w;
-    if (outHeight) *outHeight = h;
+    storeSize(straightenedCropped({width, height}, margins, angle), outWidth, outHeight);
 }
 
 void fitIntoBox(float contentWidth, float contentHeight, float boxWidth, float boxHeight, float* outWidth,
                 float* outHeight) {
-    const float c = contentWidth / contentHeight;
-    const float t = boxWidth / boxHeight;
-    float w;
-    float h;
-    // The relatively wider shape fills the box's width and the height follows, rounded by adding
-    // 0.5 before saturatingInt: content of 400 x 200 (aspect 2) in a 300 x 300 box gives 300 x
-    // 150, while 200 x 400 gives 150 x 300.
-    if (c > t) {
-        w = boxWidth;
-        h = static_cast<float>(saturatingInt(static_cast<double>(boxWidth / c) + 0.5));
-    } else {
-        w = static_cast<float>(saturatingInt(static_cast<double>(c * boxHeight) + 0.5));
-        h = boxHeight;
-    }
-    // A NaN aspect passes on as NaN rather than as a size of 0 x 0.
-    if (isnan(c) || isnan(t)) w = h = NAN;
-    if (outWidth) *outWidth = w;
-    if (outHeight) *outHeight = h;
+    storeSize(fittedSize({contentWidth, contentHeight}, {boxWidth, boxHeight}), outWidth, outHeight);
 }
 
 bool pictureSize(double width, double height, int32_t* outWidth, int32_t* outHeight) {
-    int32_t w = 0;
-    int32_t h = 0;
-    // Both sides must be finite, at least 1 and below kMaxImagePixels + 1 before truncation; the
-    // 64-bit product then rejects sizes whose sides pass but whose area does not. Example: 10.9 x
-    // 3.2 gives 10 x 3.
-    bool ok = isfinite(width) && isfinite(height) && width >= 1.0 && height >= 1.0 &&
-              width < static_cast<double>(kMaxImagePixels) + 1.0 && height < static_cast<double>(kMaxImagePixels) + 1.0;
-    if (ok) {
-        w = static_cast<int32_t>(width);
-        h = static_cast<int32_t>(height);
-        ok = static_cast<int64_t>(w) * h <= kMaxImagePixels;
-    }
+    // Each side must pass on its own; the 64-bit product then rejects sizes whose sides pass but
+    // whose area does not. Example: 10.9 x 3.2 gives 10 x 3.
+    int32_t w = wholePixels(width);
+    int32_t h = wholePixels(height);
+    const bool ok = w > 0 && h > 0 && static_cast<int64_t>(w) * h <= kMaxImagePixels;
     // On failure both outputs are 0, never a partial size.
     if (!ok) w = h = 0;
     if (outWidth) *outWidth = w;
@@ -149,23 +192,17 @@
 
 bool BorderMod::framedBox(const ImageBuffer* source, ImageBuffer* dest, const float* margins, bool exact, float width,
                           float height, float angle, float content[2], float box[2]) {
-    // The insets are cleared before any early return, so dest never keeps the insets of an earlier
-    // use.
-    const int32_t none[4] = {0, 0, 0, 0};
-    recordContentInsets(*dest, none);
-    if (!source) {
-        dest->release();
-        return false;
-    }
+    if (!prepareDestination(source, *dest)) return false;
     content[0] = 0.0f;
     content[1] = 0.0f;
     // content is the straightened, cropped source size from contentSizeFor; box is the requested
-    // size as given when exact, and otherwise that size fitted to content's aspect by fitIntoBox.
+    // size as given when exact, and otherwise that size fitted to content's aspect, or NaN when
+    // the content is negative on both sides.
     contentSizeFor(margins, &content[0], &content[1], static_cast<float>(source->width),
                    static_cast<float>(source->height), angle);
-    box[0] = width;
-    box[1] = height;
-    if (!exact) fitIntoBox(content[0], content[1], width, height, &box[0], &box[1]);
+    const FloatSize target = targetSize({content[0], content[1]}, {width, height}, exact);
+    box[0] = target.width;
+    box[1] = target.height;
     return true;
 }
 
@@ -178,19 +215,13 @@
                     bool exact, float width, float height, float angle) {
     // Without dest nothing happens; without a source, or when pictureSize rejects the fitted size,
     // dest is released and nothing is drawn.
-    if (!dest) return;
-    const int32_t none[4] = {0, 0, 0, 0};
-    recordContentInsets(*dest, none);
-    float w = 0.0f;
-    float h = 0.0f;
-    if (source) straightenedCroppedSize(margins, static_cast<float>(source->width),
-                                        static_cast<float>(source->height), angle, &w, &h);
-    float fw = width;
-    float fh = height;
-    if (!exact) fitIntoBox(w, h, width, height, &fw, &fh);
+    if (!dest || !prepareDestination(source, *dest)) return;
+    const FloatSize sourceSize = {static_cast<float>(source->width), static_cast<float>(source->height)};
+    const FloatSize content = straightenedCropped(sourceSize, margins, angle);
+    const FloatSize target = targetSize(content, {width, height}, exact);
     int32_t iw = 0;
     int32_t ih = 0;
-    if (!source || !pictureSize(fw, fh, &iw, &ih)) {
+    if (!pictureSize(target.width, target.height, &iw, &ih)) {
         dest->release();
         return;
     }
